The status text functions promise that a text too long for its buffer is cut between characters at any buffer size. The tests try the caret text at only a couple of short sizes, and the selection text and the title only at their full sizes. The note that can follow the title's path is never tested at all. Please cover the caret text, the selection text and the title at every buffer size from one byte up to beyond the whole text. Also check that a note comes after the path and is cut by the same rule. A half character in the status bar or title shows as garbage.

The two wrappers at the top of the tests, Caret and Title, always format into a full-size buffer. Caret passes sizeof(buffer) for a buffer of kStatusTextSize bytes, and Title does the same with kTitleTextSize. Neither lets a test choose a smaller size, so a cut test has to declare its own buffer and call the formatter directly. Title has a second limit: it stops at the modified flag, although Title_Format takes one more argument, a note that defaults to nullptr and follows the path. As it stands, nothing that goes through the wrapper can produce a title with a note.

The header's contract is broader than that. It says that each function writes at most size - 1 bytes, cuts between characters, never ends on a lone lead byte and returns the length. Whether a given size splits a character depends on where the two-byte characters fall, so one or two hand-picked sizes prove little. The hand-written caret case with 11 bytes is a good one, because 列 does not fit and 9 bytes remain, but it speaks only for that one boundary.

I therefore want the wrappers to accept a size, and Title to accept a note as well. Default arguments suit this, because the existing calls keep their meaning: kStatusTextSize and kTitleTextSize are the values that sizeof gives today, and nullptr is the default that Title_Format already has. Separate wrappers for the short buffers would repeat the same three lines for no gain.

A sweep over sizes needs an expected value for each size. Writing out a table of strings would be long and hard to check, so I compute the value from the full text instead. A small helper, WholeCharacters, walks the text from its start, takes two bytes when it meets a lead byte and one otherwise, and stops before the bytes would leave no room for the terminator. The formatter must return exactly this start of the text, neither longer nor shorter.

The helper has to walk forward rather than look at the last byte. The texts are in Shift-JIS, as the code 0x82A0 for あ shows, and there a trail byte can have a value that is also a valid lead byte. Looking at the final byte alone would sometimes drop a complete character. The half-width kana in the selection text are the opposite case: they lie above 0x80 but take a single byte. The helper treats only 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes, so ﾊﾞｲﾄ counts as four characters of one byte each.

Take the caret text for 0x82A0 at the origin. In full it is " 1 行, 1 列  'あ' 【82A0】", which is 26 bytes. With a size of 15 there is room for 14 bytes, and the text ends just after the opening quote. With a size of 16 there is room for 15, but あ needs bytes 15 and 16, so the expected text is still 14 bytes long. With a size of 17 the character fits and the length becomes 16. Today the wrapper cannot ask for any of these sizes; with the size argument, the loop covers all three along with the rest.

For the note I have to be careful about what I claim. The header says that it follows the path, but not what stands between the two, and I do not want a test to invent a separator. So I compare the noted title with the plain one. For C:\docs\memo.txt, unmodified, the plain title is "[memo.txt] - C:\docs\memo.txt", 29 bytes long. The noted title must begin with those 29 bytes, and the note must be found at or after position 29. The same check runs with the modified mark, where the plain title is two bytes longer.

The large-buffer test gets one more check. It already expects 32766 bytes, because 32767 would split a character. A title that has used up its buffer has no room for a note, so passing one should give the identical text. This also catches a formatter that puts the first byte of a later piece into the one byte left free after a cut, which would give 32767 bytes.

The title sweep uses D:\表\ソフト表.txt with the mark and the note, so that cuts fall inside the name, the path and the note. It starts at size 1, where only the terminator fits and the text must be empty. It ends at the full length plus two: plus one is the exact fit, and plus two leaves a spare byte. The status sweeps simply run up to kStatusTextSize, which is well above the length of their texts.

The returned count matters as much as the text, since a caller may use it as the length. Title already compares the two, so I do the same in Caret, and the selection loop checks the count directly. Each comparison in the loops prints the size on failure, because otherwise a failing iteration would be hard to identify.

Finally, the opening comment says that only Title checks the count, which stops being true, so it has to name both wrappers and mention the sweeps. The hand-written 11-byte and 9-byte expectations stay, because they do not depend on the helper and would expose a mistake in it.

@@ -2,8 +2,9 @@
  * Tests the status bar and title text formatters through wrappers that format into a full-size
  * buffer and hand back a std::string. The caret text is one-based row and column, and it shows the
  * character with its four-digit hex code only when nothing is selected and the code is a plain
- * character. The cut tests shrink the buffer to show that truncation never splits a two-byte
- * character, and Title also checks that the returned count matches the text written.
+ * character. The cut tests shrink the buffer, through every size for the caret, the selection and
+ * the title, to show that truncation never splits a two-byte character. Both wrappers also check
+ * that the returned count matches the text written.
  */
 #include "app/statustext.h"
 
@@ -15,17 +16,36 @@
 
 POINT Pt(int32_t x, int32_t y) { return POINT{x, y}; }
 
-std::string Caret(bool selection, POINT pt, uint32_t code) {
+const char kNote[] = "見つかりません";
+
+// The longest start of text that a buffer of size bytes holds with its terminator, in whole
+// characters. It walks from the start, since a Shift-JIS trail byte can look like a lead byte.
+std::string WholeCharacters(const std::string& text, int32_t size) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[end]);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    const size_t length = lead ? 2 : 1;
+    if (end + length >= static_cast<size_t>(size)) break;
+    end += length;
+  }
+  return text.substr(0, end);
+}
+
+// In both wrappers a size below the default cuts the text as a smaller buffer would.
+std::string Caret(bool selection, POINT pt, uint32_t code, int32_t size = kStatusTextSize) {
   char buffer[kStatusTextSize];
-  StatusText_Caret(buffer, sizeof(buffer), selection, pt, code);
+  int32_t n = StatusText_Caret(buffer, size, selection, pt, code);
+  EXPECT_EQ(std::string(buffer).size(), static_cast<size_t>(n));
   return buffer;
 }
 
-std::string Title(const char* path, bool modified) {
+std::string Title(const char* path, bool modified, const char* note = nullptr,
+                  int32_t size = kTitleTextSize) {
   char buffer[kTitleTextSize];
   // The untitled name is fixed here, so a null or empty path shows that name in brackets followed
   // by an empty path.
-  int32_t n = Title_Format(buffer, sizeof(buffer), path, "無題.txt", modified);
+  int32_t n = Title_Format(buffer, size, path, "無題.txt", modified, note);
   EXPECT_EQ(std::string(buffer).size(), static_cast<size_t>(n));
   return buffer;
 }
@@ -53,6 +73,14 @@
   EXPECT_STREQ("選択中 12 ﾊﾞｲﾄ  (2, 1) - (5, 4)", buffer);  // earlier end first, from 1
   StatusText_Selection(buffer, sizeof(buffer), true, 1, Pt(0, 0), Pt(1, 0));
   EXPECT_STREQ("選択中 1 ﾊﾞｲﾄ  (1, 1) - (1, 2)", buffer);
+  // The same text at every size: the half-width kana are single bytes, the kanji are not.
+  const std::string selected = buffer;
+  for (int32_t size = 1; size <= kStatusTextSize; ++size) {
+    const std::string cut = WholeCharacters(selected, size);
+    int32_t n = StatusText_Selection(buffer, size, true, 1, Pt(0, 0), Pt(1, 0));
+    EXPECT_STREQ(cut.c_str(), buffer) << "size " << size;
+    EXPECT_EQ(cut.size(), static_cast<size_t>(n)) << "size " << size;
+  }
   EXPECT_EQ(0, StatusText_Selection(buffer, sizeof(buffer), false, 0, Pt(0, 0), Pt(0, 0)));
   EXPECT_STREQ("", buffer);
   StatusText_Document(buffer, sizeof(buffer), 3, 1024);
@@ -80,6 +108,14 @@
   EXPECT_EQ(9, n);
 }
 
+TEST(StatusText, CaretIsCutBetweenCharactersAtEverySize) {
+  const std::string full = Caret(false, Pt(0, 0), 0x82A0);
+  for (int32_t size = 1; size <= kStatusTextSize; ++size) {
+    EXPECT_EQ(WholeCharacters(full, size), Caret(false, Pt(0, 0), 0x82A0, size))
+        << "size " << size;
+  }
+}
+
 TEST(Title, NameMarkAndPath) {
   EXPECT_EQ("[memo.txt] - C:\\docs\\memo.txt", Title("C:\\docs\\memo.txt", false));
   EXPECT_EQ("[memo.txt *] - C:\\docs\\memo.txt", Title("C:\\docs\\memo.txt", true));
@@ -87,6 +123,16 @@
   EXPECT_EQ("[無題.txt *] - ", Title(nullptr, true));
   EXPECT_EQ("[ソフト表.txt] - D:\\表\\ソフト表.txt", Title("D:\\表\\ソフト表.txt", false));
   EXPECT_EQ("[bare.txt] - bare.txt", Title("bare.txt", false));
+}
+
+TEST(Title, NoteFollowsThePath) {
+  for (bool modified : {false, true}) {
+    const std::string plain = Title("C:\\docs\\memo.txt", modified);
+    const std::string noted = Title("C:\\docs\\memo.txt", modified, kNote);
+    // Only the order is checked, not what separates the path from the note.
+    EXPECT_EQ(plain, noted.substr(0, plain.size()));
+    EXPECT_NE(std::string::npos, noted.find(kNote, plain.size()));
+  }
 }
 
 TEST(Title, CutAtTheTitleBuffer) {
@@ -97,6 +143,18 @@
   // one byte.
   EXPECT_EQ(32766u, title.size());  // 32767 would split a character
   EXPECT_EQ("[", title.substr(0, 1));
+  // No room is left for a note, not even for its first byte in the one that the cut leaves free.
+  EXPECT_EQ(title, Title(path.c_str(), false, kNote));
+}
+
+TEST(Title, CutBetweenCharactersAtEverySize) {
+  const char* const path = "D:\\表\\ソフト表.txt";
+  const std::string full = Title(path, true, kNote);
+  // The last two sizes are the exact fit and one byte more.
+  const int32_t last = static_cast<int32_t>(full.size()) + 2;
+  for (int32_t size = 1; size <= last; ++size) {
+    EXPECT_EQ(WholeCharacters(full, size), Title(path, true, kNote, size)) << "size " << size;
+  }
 }
 
 }  // namespace
